The `--log` output of the slow file system is hard to read after a run. It never says which delays, seed or backing folder produced it, a failed call shows only a negative number, and nothing adds the calls up, so judging a benchmark means summing the lines by hand.

The log should open with the run's settings, give the reason beside each failed result, and close at a normal unmount with per-call totals: count, failures, bytes, delay imposed, time taken and longest call. Lines for successful calls keep their present form, and runs without `--log` stay as they are.

The log exists to explain why a program fell behind its input, and at present each line comes from `Call::Done`. It prints the start time, the call name, the path, an optional offset and size, and then the result and the elapsed milliseconds. That is a good record of one call, but a poor record of a run.

The first gap is the settings. `Init` records the start time and returns, and writes nothing to the log. Two log files from runs with different delays therefore look alike until someone compares the timings, and the seed cannot be recovered from the lines at all. Since the delays are drawn from `g_server.random`, the seed is exactly what a person needs in order to repeat a run.

The second gap is the mixing of two times. The constructor of `Call` draws a delay into a local variable `ms`, sleeps for it and then forgets it. `Done` prints only the elapsed time since `m_begin`, which contains both that sleep and the real work on the backing folder. If the backing disk is itself slow, the log gives no hint of it, because with a range of delays the reader does not know what was drawn.

The third gap is smaller. A failed call prints a negated `errno`, so a lookup of a missing file ends in `-> -2`. The number is correct, but the reader has to translate it, and less common values such as -28 or -116 are worse.

I want to solve all three inside the log, without a new option. Printing a summary to stderr would also reach people who did not ask for a log, and it could mix with the output of a test. With `g_server.log` null, `Done` returns at once today, and I keep that early return, so the tallies cost nothing in that case either.

For the totals I keep a small record for each call name in the server, filled in by `Done`. All the necessary facts meet there: the name, the result, the elapsed time and, once the drawn delay is a member instead of a local, the delay too. Counting in each operation function would repeat the same code many times and would be easy to forget for the next operation. A map keyed by name needs no list of operations to maintain and gives the rows a stable alphabetical order, which makes two summaries easy to compare.

The summary belongs in the `destroy` operation of the FUSE library, which is the counterpart of `init` and runs when the session ends. The comment at the top says that the server is ended with SIGTERM, which unmounts it, so this is the normal way out. Code placed after `fuse_main` would be the alternative, but `fuse_main` also returns when the mount never succeeded, and then there would be a table with no run behind it. A process that is killed outright writes no totals, and the opening comment should say so. The call lines survive that case because `Done` flushes after each one, and I keep that flush.

The settings line goes into `Init`, just after the start time is taken, so it precedes the first call. I write it in the form of the options themselves, for instance `# --io-delay=100-200 --meta-delay=0 --seed=7 /data`, so that it can be copied back onto a command line. `g_server` holds the delays and the backing folder but not the seed, so `main` has to store the seed there beside the call that seeds the generator.

The new lines all begin with `#`. A call line begins with a right-aligned time, so the two kinds cannot be confused, and anything that reads the file can skip the frame by looking at the first character. A script that reads every line without such a check would notice the new ones. The line for a successful call keeps its exact format, and a failed call gets the reason in parentheses after `ms`, so the part up to there also reads as before.

Consider a `getattr` on `/a.txt`, which does not exist, with a metadata delay of 50. Suppose it takes 50.1 ms. Today its line ends in `/a.txt -> -2 in 50.1 ms`. With the change it ends in `/a.txt -> -2 in 50.1 ms (No such file or directory)`, and the `getattr` row at the end counts one call, one failure, zero bytes and 50 ms of delay.

Now take three full reads of 65536 bytes with drawn delays of 100, 150 and 120 ms. Today they give three separate lines, each ending in `-> 65536` and its own time. They keep those lines, and the `read` row adds them up as 3 calls, 0 failed, 196608 bytes and 370 ms of delay. If the time taken in that row is 900 ms instead of a little over 370, the backing folder was slow and the injected delay was not the whole story.

The byte column adds up positive results. That is right for reads and writes, whose result is the number of bytes moved, and a short read counts only what it delivered. The remaining operations probably return zero or a negative error, so their byte column stays at zero. Failures are counted by a negative result, the same condition that prints the reason. I take the elapsed time once, before the lock, so that the line and the totals use the same figure.

A final row named `all` sums the names and takes the largest of the longest times. Because the server handles one request at a time, the total time taken in that row can be compared directly with the end time printed above the table, and the difference is the time the server sat idle. That number tells whether the program under test kept the disk busy. A mount that receives no calls still gets the table, with an `all` row of zeros.

A test should mount with a fixed delay such as 20, a known seed and a log, read one small file, look up a missing name and send SIGTERM. It should check that the first line starts with `#` and carries those option values, that the failed lookup has its reason in parentheses, and that the `read` row agrees with the read lines in count and bytes. The time columns should only be checked as lower bounds, since sleeping can overrun. A successful call line should still match the old format in full.

@@ -10,7 +10,10 @@
 // foreground, one request at a time as one disk queue would, and is ended
 // with SIGTERM, which unmounts it; should it die otherwise, fusermount3
 // unmounts it (auto_unmount). With --log, each call is written with its
-// start time (ms since the mount), what it touched and how long it took.
+// start time (ms since the mount), what it touched, how long it took and, if
+// it failed, why. Lines that begin with # frame the calls: the first gives
+// the delays, the seed and the backing folder; those at the end, written at
+// the unmount, give the totals by call name. A killed server leaves no totals.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -40,12 +44,38 @@
     int highMs = 0;
 };
 
+// As the options take it: "150" or "100-200".
+std::string DelayText(const Delay& delay)
+{
+    std::string text = std::to_string(delay.lowMs);
+    if (delay.highMs != delay.lowMs)
+        text += "-" + std::to_string(delay.highMs);
+    return text;
+}
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0;
+}
+
+// What the calls of one name came to, for the totals at the end of the log.
+struct Tally {
+    long long calls = 0;
+    long long failed = 0;
+    long long bytes = 0;
+    long long delayMs = 0;  // the waits drawn, without the work itself
+    double tookMs = 0;
+    double longestMs = 0;
+};
+
 struct Server {
     std::string backing;
     Delay io;
     Delay meta;
+    unsigned seed = 1;
     std::mt19937 random;
     std::FILE* log = nullptr;
+    std::map<std::string, Tally> tallies;  // by call name, kept only with a log
     Clock::time_point start = Clock::now();
     std::mutex lock;
 };
@@ -61,27 +91,39 @@
     Call(const char* name, const Delay& delay, const char* path, off_t offset = -1, size_t size = 0)
         : m_name(name), m_path(path ? path : ""), m_offset(offset), m_size(size), m_begin(Clock::now())
     {
-        int ms;
         {
             std::lock_guard<std::mutex> guard(g_server.lock);
-            ms = delay.lowMs + int(std::uniform_int_distribution<int>(0, delay.highMs - delay.lowMs)(g_server.random));
+            m_delayMs =
+                delay.lowMs + int(std::uniform_int_distribution<int>(0, delay.highMs - delay.lowMs)(g_server.random));
         }
-        if (ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (m_delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
     }
     int Done(int result)
     {
         if (g_server.log == nullptr)
             return result;
-        const auto ms = [](Clock::duration d) {
-            return std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0;
-        };
+        const double tookMs = Ms(Clock::now() - m_begin);
         std::lock_guard<std::mutex> guard(g_server.lock);
-        std::fprintf(g_server.log, "%10.1f %-8s %s", ms(m_begin - g_server.start), m_name, m_path.c_str());
+        std::fprintf(g_server.log, "%10.1f %-8s %s", Ms(m_begin - g_server.start), m_name, m_path.c_str());
         if (m_offset >= 0)
             std::fprintf(g_server.log, " @%lld+%zu", (long long)m_offset, m_size);
-        std::fprintf(g_server.log, " -> %d in %.1f ms\n", result, ms(Clock::now() - m_begin));
+        std::fprintf(g_server.log, " -> %d in %.1f ms", result, tookMs);
+        if (result < 0)
+            std::fprintf(g_server.log, " (%s)", std::strerror(-result));
+        std::fprintf(g_server.log, "\n");
         std::fflush(g_server.log);
+
+        Tally& tally = g_server.tallies[m_name];
+        ++tally.calls;
+        if (result < 0)
+            ++tally.failed;
+        else
+            tally.bytes += result;  // only reads and writes return more than 0
+        tally.delayMs += m_delayMs;
+        tally.tookMs += tookMs;
+        if (tookMs > tally.longestMs)
+            tally.longestMs = tookMs;
         return result;
     }
 
@@ -91,6 +133,7 @@
     off_t m_offset;
     size_t m_size;
     Clock::time_point m_begin;
+    int m_delayMs = 0;
 };
 
 int Result(int r) { return r < 0 ? -errno : r; }
@@ -107,7 +150,42 @@
     config->use_ino = 1;
     connection->want &= ~FUSE_CAP_WRITEBACK_CACHE;
     g_server.start = Clock::now();
+    if (g_server.log != nullptr) {
+        std::fprintf(g_server.log, "# --io-delay=%s --meta-delay=%s --seed=%u %s\n", DelayText(g_server.io).c_str(),
+                     DelayText(g_server.meta).c_str(), g_server.seed, g_server.backing.c_str());
+        std::fflush(g_server.log);
+    }
     return nullptr;
+}
+
+void WriteTally(const char* name, const Tally& tally)
+{
+    std::fprintf(g_server.log, "# %-8s %8lld %8lld %14lld %10lld %12.1f %12.1f\n", name, tally.calls, tally.failed,
+                 tally.bytes, tally.delayMs, tally.tookMs, tally.longestMs);
+}
+
+// Ends the log with what the calls came to, by name and in all.
+void Destroy(void*)
+{
+    if (g_server.log == nullptr)
+        return;
+    std::lock_guard<std::mutex> guard(g_server.lock);
+    std::fprintf(g_server.log, "# ended at %.1f ms\n", Ms(Clock::now() - g_server.start));
+    std::fprintf(g_server.log, "# %-8s %8s %8s %14s %10s %12s %12s\n", "call", "calls", "failed", "bytes", "delay ms",
+                 "took ms", "longest ms");
+    Tally all;
+    for (const auto& [name, tally] : g_server.tallies) {
+        WriteTally(name.c_str(), tally);
+        all.calls += tally.calls;
+        all.failed += tally.failed;
+        all.bytes += tally.bytes;
+        all.delayMs += tally.delayMs;
+        all.tookMs += tally.tookMs;
+        if (tally.longestMs > all.longestMs)
+            all.longestMs = tally.longestMs;
+    }
+    WriteTally("all", all);
+    std::fflush(g_server.log);
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi)
@@ -265,10 +343,12 @@
     }
     g_server.backing = backing;
     std::free(backing);
+    g_server.seed = seed;
     g_server.random.seed(seed);
 
     fuse_operations ops{};
     ops.init = Init;
+    ops.destroy = Destroy;
     ops.getattr = GetAttr;
     ops.access = Access;
     ops.readdir = ReadDir;
